The hover help of a program field describes only the byte that its box stores, and it does not say when the number typed is a different one. A box holding 256 gets exactly the same help as a box holding 0, and -1 is described as 255. A student then reads about a value that is not in the box and cannot tell why.

When the number in the hovered box lies outside 0 to 255, the help should also say so, name the byte that is stored, and tell what this means for the bits that act. The help of numbers that fit must stay as it is.

`FieldHelp` turns the text of the box into a byte with `ParseCellByte` and passes that byte to `ValueHelp`. `ParseCellByte` keeps the low 8 bits of a number that may be as wide as 32 bits. After that call, nothing remembers the number that was typed. The only text quoted as typed is one that is not a number at all.

The effect is easy to see with "256" in the D box. `ParseCellByte` gives 0, so `ValueHelp` gets the same arguments as for "0" and returns the same text, while the box still shows 256. The comment above `ValueHelp` says that `Heading` tells the reader when higher bits were dropped, but this can only concern bits within the byte. Bits above bit 7 are gone before `ValueHelp` starts.

The function field deserves more care than the others. Its carry-in is the whole byte above the function bits, so cutting the number changes what the field means. With "300" in that box the stored byte is 44, which is function 4 with carry-in 5. Someone who applies the same rule to 300 by hand arrives at a carry-in of 37. For the other fields bits 0 to 3 are the ones that act, and keeping the low 8 bits leaves them alone. One fixed sentence for every field would therefore hide the only case where the loss matters, so the added line ends differently for `field::FuncCO`.

I put this into a separate helper, `StoredByteNote`, and let `FieldHelp` append its result. `FieldHelp` is the right place because it holds both the text and the parsed byte. The alternative is to pass the typed text down through `ValueHelp` into `Heading`, but then every field function would need another parameter. `Heading` would not even cover every field, because the function field builds its own heading. Appending a line at the end also leaves the existing wording intact, whatever number of lines a field already has.

To detect the case I parse the text again with `ParseCellInteger` and compare the result with the stored byte. The byte is the low 8 bits of that number, so the two are equal exactly when the number lies in 0 to 255. This one comparison covers large and negative numbers without separate bounds. The helper also returns an empty string if `ParseCellInteger` finds no number. `FieldHelp` has already left with its own message in that case, so the check only keeps the helper safe by itself.

The line quotes the text as typed instead of printing the parsed integer. Boxes also accept hexadecimal, and "$FFFFFFFF" probably comes back as -1 from a 32-bit signed parse, which would confuse a reader who never typed a minus sign. The message for unreadable text already quotes the box in the same way. "$FF" is 255, so it fits and gets no extra line, while "$100" gets one.

With the change, "256" in the D box keeps its present help and gains the line "'256' is outside 0 to 255: the box stores only its low 8 bits, 0; bits 0 to 3, which act, are kept". For "300" in the function field the added line names 44 and ends with ", and the carry-in is counted from those". I do not add such a line for `srcM0Text`. The shift bit M0 is bit 3, which survives the cut, and hovering over that box itself tells about its number. The comment at the top of the file and the one above `ValueHelp` also need to say who tells about the bits that the byte lost.

A test should pin down both ends of the range: "0" and "255" get no added line, while "256" and "-1" do. It should check that the help for "256" starts with the whole help for "0", and that "-1" names 255. One case for the function field and one for another field should cover the two endings. An unreadable text such as "12a" should still give only the message that it is not a number.

@@ -1,9 +1,10 @@
 /*
  * Builds the hover text of one program field from what its box holds. FieldHelp parses the text,
- * and a number goes on to ValueHelp, which picks the wording by field. The function, source and
- * destination fields are split into their low three bits, which index the tables of texts, and the
- * bits above them, which give a carry or a shift bit. Nothing is kept between calls, so the answer
- * depends on the arguments alone.
+ * and a number goes on to ValueHelp, which picks the wording by field. ValueHelp sees only the byte
+ * that the box stores; when the number typed does not fit in a byte, StoredByteNote adds a line
+ * that says so. The function, source and destination fields are split into their low three bits,
+ * which index the tables of texts, and the bits above them, which give a carry or a shift bit.
+ * Nothing is kept between calls, so the answer depends on the arguments alone.
  */
 #include "window/field_help.h"
 
@@ -113,6 +114,27 @@
     return formula;
 }
 
+// The line added for a number that a byte cannot hold, empty for one that fits. For 300 in the D
+// box: "'300' is outside 0 to 255: the box stores only its low 8 bits, 44; bits 0 to 3, which act,
+// are kept".
+std::string StoredByteNote(int fieldIndex, std::string_view text, std::uint8_t stored) {
+    const std::optional<std::int32_t> typed = ParseCellInteger(text);
+    // The stored byte is the low 8 bits of the number typed, so the two are equal exactly when the
+    // number lies in 0 to 255.
+    if (!typed || *typed == stored) return {};
+    // Quoted as typed, since a hexadecimal text may not look like the number it stands for.
+    std::string note = "\n'" + std::string(text) +
+                       "' is outside 0 to 255: the box stores only its low 8 bits, " + Number(stored);
+    // Only the function field uses the bits above bit 3, for the carry-in, so only there can the
+    // lost bits make a difference.
+    if (fieldIndex == field::FuncCO) {
+        note += ", and the carry-in is counted from those";
+    } else {
+        note += "; bits 0 to 3, which act, are kept";
+    }
+    return note;
+}
+
 // The carry-in is the whole byte above the function bits, so a value of 16
 // or more adds 2, 3 and so on.
 std::string FunctionFieldHelp(std::uint8_t value) {
@@ -163,7 +185,8 @@
 }
 
 // The value is the whole byte. D, B, A and AR describe its low four bits, while Heading tells the
-// reader when higher bits were dropped.
+// reader when higher bits of the byte were dropped. Bits of the typed number above the byte are
+// already gone here; StoredByteNote tells of those.
 std::string ValueHelp(int fieldIndex, std::uint8_t value, std::string_view srcM0Text) {
     const unsigned low = value & 15u;
     switch (fieldIndex) {
@@ -202,7 +225,8 @@
         return std::string(kFieldCaptions[static_cast<std::size_t>(fieldIndex)]) + ": not a number: '" +
                std::string(text) + "'" + std::string(kDash) + "loading stops at this box";
     }
-    return ValueHelp(fieldIndex, *value, srcM0Text);
+    // The note comes last, because the help of some fields has several lines of its own.
+    return ValueHelp(fieldIndex, *value, srcM0Text) + StoredByteNote(fieldIndex, text, *value);
 }
 
 }  // namespace zelmar
